Lines that the log service puts on stderr can arrive damaged. When stderr accepts only part of a line, the rest is lost together with its newline, and the next line runs on from the fragment. An interrupted write loses the line, and a very long tag loses its end and the separator before the text. Lines should arrive whole where stderr allows it, without threads mixing theirs, and a line that stays cut must not swallow the next one. A started line may delay its caller by about a tenth of a second on a non-blocking stderr; one refused outright is still dropped at once. Writing must leave errno alone.

`WriteStderrLine` builds the whole line in a `std::string`, hands it to a single `write` and stores the result in a variable called `ignored`. The comment above that call says that one write per line keeps the lines of several threads from interleaving. That holds as long as the write takes everything, but `write` is allowed to take less, and nothing here looks at how much it took.

There are three ordinary ways to get a short or failed write. A non-blocking pipe or terminal accepts what fits and refuses the rest, a signal can interrupt the call, and a full disk can stop a redirected log in the middle of a line. In the first and third cases the newline is at the end of the part that is missing, so the damage spreads: the next line starts directly after the fragment and its header ends up in the middle of a line.

Take a line with the tag `utils_base`, a domain of seven hex digits, process and thread ids of at most five digits, and a text of 10000 bytes. The header takes 53 bytes, so with the newline the line is 10054 bytes long. Suppose stderr is a non-blocking pipe with room for 4096 bytes. Today the single `write` returns 4096, the remaining 5958 bytes are forgotten, and the next log line is glued to the fragment.

The header has a smaller fault of the same sort. It is formatted into `head`, which holds 128 bytes, and the tag and the ": " separator go through that same buffer. With the same domain and ids the part before the tag takes 41 bytes, so at most 86 bytes of tag fit into the 127 usable ones. A tag of 100 characters therefore loses its last 14 characters and the separator as well, and the text follows the cut tag directly.

The core of the change is a loop that keeps writing from where the last `write` stopped until the line is out. In the example, the first call takes 4096 bytes, the second one fails with `EAGAIN`, and once the reader has made room the loop sends the remaining 5958 bytes, possibly in several pieces. A write that fails with `EINTR` is simply repeated, so a signal no longer costs a line.

As soon as a line can take several writes, a single call no longer protects it from other threads. I therefore hold a dedicated mutex, `g_stderrMutex`, for the whole line. I don't want to reuse `g_sinkMutex`, because stderr can block for a long time and that would hold up everyone who installs or calls a sink. The string is built before the lock is taken, so other threads wait only for the writing itself. Output that goes to stderr by some other route, or from another process, can still land between two pieces, and no lock in this service can prevent that.

Waiting for a non-blocking stderr needs a limit, because a reader that has stopped must not freeze the program that logs. I use `poll` with a deadline of 100 milliseconds, counted from the moment the thread holds the mutex, so repeated partial progress does not extend the allowance. Retrying in a tight loop would burn a core for as long as the reader is slow. Other threads that want to log in that time queue behind the mutex, which is the price of keeping lines apart.

I allow that wait only for a line that has already begun. If the very first write of a line fails with `EAGAIN`, nothing of it is out and dropping it leaves no damage, which is also what happens today. Waiting in that case as well would make every log call pay the full 100 milliseconds while the reader is stuck, and that is worse than losing lines nobody is reading.

Some lines will still be cut, when the deadline passes or the disk fills up halfway. For these I remember in `g_stderrMidLine` whether the last byte the service wrote was something other than a newline. The next line then starts with a newline, so the fragment stays on a line of its own. The flag is updated after every successful write from the byte just written, so it also stays right when a literal newline in a format is the last byte that got out.

To keep allocation out of the locked section, the string always carries that newline as its first byte, and the writer starts at offset 1 unless the flag is set. In the normal case the bytes on stderr are thus the same as before. If only the leading newline gets out before stderr refuses, the flag goes back to false, and the following line does not add an empty line.

For the header I format everything except the tag into `head` and append the tag and ": " to the string directly. The 100-character tag then appears complete, followed by the separator and the text. A null tag still prints as an empty one. The alternative of enlarging the buffer would only move the length at which the cut happens.

Errno deserves care, since a log call often sits between a failing system call and the code that reports its errno. A failed `write` can already overwrite the value today, and a loop that survives `EINTR` or `EAGAIN` would do so even when the line gets out. The writer therefore saves errno before its first write and restores it at the end. A sink that changes errno is a separate matter, which I leave as it is.

The return value does not change. The header documents 0 once the line is sent and -1 when memory ran out, and a line that stderr refuses counts as 0 today. The string still reserves its memory before anything is written, so a failed allocation still leaves through the existing catch that returns -1, and no half-written line results. A failure to lock the mutex would be a `std::system_error`, which the same catch covers.

A test can point stderr at a non-blocking pipe, fill most of it, log a long line while a thread drains the pipe slowly, and check that the line arrives complete. A second one should leave the pipe undrained, so that the line is cut, then empty it, log again and check that the new line starts after a newline. I would also pin down a tag of 100 characters, several threads logging long lines at once, and an errno value that survives a refused write. Timing checks should be generous, since 100 milliseconds is a limit on the waiting and not a promise about scheduling.

@@ -5,11 +5,14 @@
 
 #include "log/tarn_log.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,12 @@
 // SetSink never waits for its own thread's calls.
 thread_local const InstalledSink* t_callingSink = nullptr;
 thread_local int t_callingDepth = 0;
+// Held while a line goes to stderr, which may take several writes: lines of several
+// threads never interleave. Nothing else is locked or logged under it.
+std::mutex g_stderrMutex;
+// Whether the last byte written to stderr left its line unended, because stderr refused the
+// rest: the next line then starts with a newline. Under g_stderrMutex.
+bool g_stderrMidLine = false;
 
 // Ends a call counted in sink->calls, freeing a sink that was replaced meanwhile.
 void EndSinkCall(InstalledSink* sink) {
@@ -79,6 +88,9 @@
 }
 
 constexpr TarnLogLabel SERVICE_LABEL = {3, 0xD001000, "tarnlog"};
+
+// How long a line that is partly out may wait for a non-blocking stderr to take the rest.
+constexpr std::chrono::milliseconds STDERR_WAIT{100};
 
 // The threshold TARNLOG_LEVEL names; info when it is unset or names no level, in
 // which case `rejected` is set so that the caller can say so once.
@@ -160,6 +172,48 @@
 
 namespace {
 
+// Waits until stderr may take bytes again; false when it does not before the deadline.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&target, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Writes the line to stderr in as many writes as it takes. Its first byte is a newline,
+// sent only when the line before was cut short. A line that stderr refuses from the start
+// is dropped at once; one that is partly out waits up to STDERR_WAIT to be finished.
+void WriteWholeLine(const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_stderrMutex);
+  const int callerErrno = errno;  // the caller may be about to report it
+  const auto deadline = std::chrono::steady_clock::now() + STDERR_WAIT;
+  const size_t start = g_stderrMidLine ? 0 : 1;
+  size_t done = start;
+  while (done < line.size()) {
+    const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      g_stderrMidLine = line[done - 1] != '\n';
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || done == start || !WaitForStderr(deadline)) {
+      break;
+    }
+  }
+  errno = callerErrno;
+}
+
 // The stderr form of a line: time, pid, tid, level, domain and tag, then the text.
 void WriteStderrLine(TarnLogLevel level, const TarnLogLabel& label, const std::string& text) {
   struct timeval tv;
@@ -167,23 +221,26 @@
   struct tm tmv;
   time_t secs = tv.tv_sec;
   localtime_r(&secs, &tmv);
-  char head[128];
+  char head[128];  // all but the tag, which may have any length
   int n = std::snprintf(
-      head, sizeof(head), "%02d-%02d %02d:%02d:%02d.%03ld %5d %5ld %c %05X/%s: ", tmv.tm_mon + 1,
+      head, sizeof(head), "%02d-%02d %02d:%02d:%02d.%03ld %5d %5ld %c %05X/", tmv.tm_mon + 1,
       tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, static_cast<long>(tv.tv_usec / 1000),
       static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)), LevelLetter(level),
-      static_cast<unsigned>(label.domain), label.tag ? label.tag : "");
+      static_cast<unsigned>(label.domain));
+  if (n < 0) {
+    head[0] = '\0';
+  }
+  const char* tag = label.tag ? label.tag : "";
   std::string line;
-  line.reserve(static_cast<size_t>(n > 0 ? n : 0) + text.size() + 1);
-  if (n > 0) {
-    line.append(head,
-                static_cast<size_t>(n) < sizeof(head) ? static_cast<size_t>(n) : sizeof(head) - 1);
-  }
+  // Everything is allocated here, before the first byte goes out: two newlines and ": ".
+  line.reserve(std::strlen(head) + std::strlen(tag) + text.size() + 4);
+  line.push_back('\n');  // sent only after a line that was cut short
+  line += head;
+  line += tag;
+  line += ": ";
   line += text;
   line.push_back('\n');
-  // One write per line so that lines of several threads never interleave.
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  WriteWholeLine(line);
 }
 
 }  // namespace
